On the screens that browse the list of pick lists, the navigator's Locate button opens a locate dialog that nobody has prepared. The filter dialog beside it already proposes the list description, but Locate gets no such start, and whatever was searched for has to be entered again at the next Locate.

Locate there should open on the list description with the program's standard locate settings. After that it should reopen with the field, value, match type and case choice as the user left them, for as long as the screen lives. A search that finds nothing must still tell the user.

AttachListDescriptionsNavigator gives the navigator its data source, shows six buttons including Button::Locate, and hands it a FilterDialog whose default field is "ListDescription". For Filter, the function therefore chooses a sensible starting field. For Locate it only makes the button visible. DBNavigator emits locateDialogCreated before the locate dialog runs, so that someone can set the dialog up, but this function connects nothing to that signal.

Other screens do use the signal: the pasture, quick entry and search screens each pass the new dialog to SetupLocateDialog with a field of their own. The List Editor and Copy Lists both get their navigator from AttachListDescriptionsNavigator, and as far as I know neither prepares the locate dialog itself. The dialog then runs with whatever LocateDialog starts with. The navigator probably creates a new dialog for each Locate, so the previous search is lost as well.

I want the fix in AttachListDescriptionsNavigator, not in the two screens, because that function already owns the filter half of the same arrangement. Both screens then behave alike, and neither the function's signature nor its return value changes. If a screen later connects its own handler to locateDialogCreated, that handler runs after this one and can still override any setting.

The first opening goes through SetupLocateDialog, so the standard settings stay defined in one place: fields sorted by name, an exact match, no regard to case. One of those settings does not suit a navigator, though. SetupLocateDialog turns messages off because its caller is expected to report a failed search, and LocateDialog then simply closes with false when nothing is found. I do not expect either screen to listen for that result, so I turn messages back on after the standard set-up. A failed search then shows the dialog's own message, and the dialog stays open for another try.

What has to be remembered is the search field, the value, the match type and the case choice. The match type matters more here than on a tag number, since a description is often recalled only in part and a user who switches to Anywhere will want to keep it. I put the four values in a small struct whose defaults describe the first opening, so the first and later openings take the same path. The order of the calls matters: SetupLocateDialog sets Match::Exact and turns case sensitivity off, so the remembered match and case choice must be applied after it.

The values are read back when the dialog emits QDialog::finished. At that moment the dialog still exists and its getters are valid, whereas the navigator does not hand the dialog out again after it has run. The signal also comes when the dialog is cancelled, so a half-typed value is kept too. That fits ExecuteLocateDialog, whose contract is to give the field and value back as the user left them. If the dialog has no field selected when it closes, I keep the previous field, because an empty name would lose the list description as the starting point.

A std::shared_ptr captured by the handlers holds the state. It therefore lives as long as the navigator's connection, and each screen has its own memory. A static variable would be shorter, but it would carry a search from one screen into the other and keep it after both are closed. Storing the values as dynamic properties on the navigator would also work, but it would need string keys and QVariant conversions for no gain.

I considered making Find Next the default button once a value is remembered. That helps when the same search is repeated, but if the user types a different value and presses Enter, the search starts after the current record and can miss an earlier match. Find First is predictable in both cases and is what the other navigator screens ask for, so I pass true every time.

As an example, suppose the user presses Locate, types "breed", chooses Anywhere and finds a record. At the next Locate the present lines supply nothing, so the dialog has neither "breed" nor Anywhere from this function. With the new lines it opens on "ListDescription" with "breed", Match::Anywhere and case sensitivity off. On the very first Locate the new lines give "ListDescription", an empty value, Match::Exact and Find First as the default button.

The field name "ListDescription" is now needed for the locate dialog, the filter dialog, the table's index and its declared field, so I give it one constant; the string itself is the same. A test should emit locateDialogCreated with a LocateDialog and check the field, match and showMessages. It should then change the value and match, close the dialog, emit the signal with a second dialog and expect the changed settings there. A second navigator should still start from the defaults.

@@ -1,6 +1,7 @@
 /*
  * Configures and runs the platform's locate, search and filter dialogs for a data source, and sets
- * up a list-descriptions table and the navigator and filter dialog that go with it. The functions
+ * up a list-descriptions table and the navigator that goes with it, together with the filter and
+ * locate dialogs of that navigator. The functions
  * that run a dialog catch every exception, log it quietly and report false. The setup functions
  * take a plain QObject, cast it to the dialog type they expect, and do nothing for any other
  * object.
@@ -21,7 +22,47 @@
 
 #include <QApplication>
 
+#include <memory>
+
 using namespace Platform;
+
+namespace {
+
+// The field a pick list is ordered, filtered and located by.
+constexpr QLatin1String ListDescriptionFieldName("ListDescription");
+
+// What the locate dialog of a list-descriptions navigator opens with. The defaults are those of
+// the first opening; afterwards it holds what the user left in the dialog.
+struct ListLocateState {
+    QString searchField = ListDescriptionFieldName;
+    QString fieldValue;
+    LocateDialog::Match match = LocateDialog::Match::Exact;
+    bool caseSensitive = false;
+};
+
+void restoreListLocate(LocateDialog* dialog, const ListLocateState& state)
+{
+    // The standard set-up comes first: it resets the match and the case choice.
+    SetupLocateDialog(dialog, state.searchField, true);
+    dialog->setFieldValue(state.fieldValue);
+    dialog->setMatch(state.match);
+    dialog->setCaseSensitive(state.caseSensitive);
+    // The navigator has no caller to report a failed search, so the dialog tells the user.
+    dialog->setShowMessages(true);
+}
+
+void keepListLocate(const LocateDialog* dialog, ListLocateState& state)
+{
+    // Without a selected field the last one stays, so the next opening still has a start.
+    const QString field = dialog->searchField();
+    if (!field.isEmpty())
+        state.searchField = field;
+    state.fieldValue = dialog->fieldValue();
+    state.match = dialog->match();
+    state.caseSensitive = dialog->caseSensitive();
+}
+
+} // namespace
 
 bool ExecuteLocateDialog(DataSource* dataSource, bool findFirst, QString& searchField, QString& fieldValue)
 {
@@ -142,12 +183,20 @@
     auto* filter = new FilterDialog(owner);
     filter->setObjectName(QStringLiteral("fltdlgListDescriptions"));
     filter->setDataSource(listDescriptions);
-    filter->setDefaultField(QStringLiteral("ListDescription"));
+    filter->setDefaultField(ListDescriptionFieldName);
     navigator->setDataSource(listDescriptions);
     // Only navigation, locate and filter buttons are shown.
     navigator->setVisibleButtons(
         {Button::First, Button::Prior, Button::Next, Button::Last, Button::Locate, Button::Filter});
     navigator->setFilterDialog(filter);
+    // Each navigator remembers its own last search; the handlers share it and keep it alive.
+    const auto lastLocate = std::make_shared<ListLocateState>();
+    QObject::connect(navigator, &DBNavigator::locateDialogCreated, navigator, [lastLocate](LocateDialog* dialog) {
+        restoreListLocate(dialog, *lastLocate);
+        // Found, not found or cancelled: the dialog's last settings are kept.
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [dialog, lastLocate] { keepListLocate(dialog, *lastLocate); });
+    });
     return filter;
 }
 
@@ -158,6 +207,6 @@
     // display label gets a space.
     table.setDatabaseName(CommonDatabaseName);
     table.setTableName(QStringLiteral("ListDescriptions.DB"));
-    table.setIndexFieldNames(QStringLiteral("ListDescription"));
-    table.declareField(QStringLiteral("ListDescription")).setDisplayLabel(QStringLiteral("List Description"));
-}
+    table.setIndexFieldNames(ListDescriptionFieldName);
+    table.declareField(ListDescriptionFieldName).setDisplayLabel(QStringLiteral("List Description"));
+}
